The file helpers of the class cache tests hide problems. A missing file reads as an empty text and also counts as read-only. Deciphering a text that is too short throws instead of reporting a failure. A cache or ini file that could not be written goes unnoticed. A check can therefore pass for the wrong reason: for example, the case with an outdated file also passes when there is no file at all. Such problems should appear as test failures that name the file or the cause. The existing checks should all remain.

The helpers of these tests return ordinary values when something has gone wrong. `ReadFile` opens an `std::ifstream` and never looks at its state, so a path that does not exist yields an empty string. `OwnerMayWrite` combines the result of `::stat` and the mode bit in one expression, so a missing file yields false, which is also the answer for a read-only file. The comments admit both facts, but the caller has no means of telling the cases apart.

That matters because some expectations in a cache test are negative or ask for an empty text. An `EXPECT_FALSE(OwnerMayWrite(path))` for a file that was never written passes today: `::stat` returns -1, the conjunction is false, and the check is satisfied. Comparing `ReadFile` of the same path with an empty text passes too. Neighbouring checks probably catch some of these situations, but a helper should not depend on its neighbours to make its answer meaningful.

`Decipher` has the opposite fault. It cuts the length of `kMarker` off the front without checking that the marker is there. For an empty text, `substr` receives a position beyond the end and throws `std::out_of_range`, which ends the test with an exception that says nothing about a cache file. For a longer text without the marker it cuts off real content and hands the rest to `Decrypt`, so whatever follows is misleading.

The third weak point is the preparation of files. `WriteCacheFile` streams the text into a temporary `std::ofstream` and ignores the outcome. In the freshness test a file that is too old leads to a request to the server, and so does a missing file. If the write failed, the outdated case would quietly become the missing case and still pass. A test that plants files in order to show that they are ignored would have the same problem, since nothing can be read from files that are not there.

I want the helpers themselves to report these conditions, instead of adding an existence check beside every call. The call sites then stay as they are, and a later test gets the protection without its author having to remember it. Non-fatal expectations fit here, because `ReadFile`, `Decipher` and `OwnerMayWrite` return values, and the fatal `ASSERT_` macros only work in functions that return void. `FileTimeMs` next to them already uses `EXPECT_TRUE` with the path in the same way, so this is a familiar pattern in the file.

With the new lines, `ReadFile` of a missing path still returns an empty string, but it also records a failure with the path. `OwnerMayWrite` keeps returning false for a missing file and records a failure as well. `Decipher` of an empty text records that a text of 0 bytes lacks the marker and returns an empty string, so the test continues with its remaining checks. One missing enciphered file can therefore produce several failures in a row, which I accept because the first of them names the path.

For writing I add one small function, `WriteCheckedFile`, and use it both for cache files and for the ini file of the bulk retrieval. It closes the stream before looking at its state, because buffered text may only reach the disk on closing, and a check before that could miss the error. The stream is then closed when `WriteCacheFile` sets the file time, so the order that the existing comment explains still holds, although the comment has to name the helper now.

The file time deserves a check of its own. If setting it had no effect, the file would carry the moment of writing, which is probably later than the class's time, and a case that expects a current file would pass without testing the boundary. I compare in milliseconds with a tolerance of 10, because a `TDateTime` is a fraction of a day and conversion may round. A file that is meant to be one second old lies 1000 milliseconds away from the class's time, so the tolerance cannot blur that case. The freshness test additionally compares the presence of `class.xml` with `c.file`, which also covers a file left behind where there should be none.

The ini file has a similar trap. The test writes `ClassMetasTime=soon` and expects the time to count as 0, but a file that was truncated and never filled would also give 0, because `ReadFloat` falls back to its default. Checking the write ensures that the unreadable value is really on disk. The following check uses `at(0)`, which throws when no request was logged. I replace it with a size assertion of one request and then the same check on `hasMdat`, as the earlier retrievals in this test do.

Nothing in the program has to change, and every present expectation keeps its meaning. The new expectations only state what the existing tests already assume: the files they read exist, enciphered texts begin with the marker, and prepared files are written with the requested time. The existing cases exercise the successful path of each helper, so I do not add separate tests for the failure messages. The point to verify when running them is that the time comparison holds for the cases with a shifted file time.

@@ -32,11 +32,22 @@
 // A class MDAT with a millisecond part.
 const TDateTime kMdat = UnixMsToDateTime(1765000000123);
 
-// Binary mode keeps line ends unchanged, so texts compare byte for byte. A missing file also gives
-// an empty string, so an empty result does not prove that the file exists.
+// Binary mode keeps line ends unchanged, so texts compare byte for byte. A file that cannot be
+// opened fails the test here, as the empty string it gives would pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file. A failed write fails the test here, because many checks would
+// also pass without the file that they are about.
+void WriteCheckedFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since buffered text may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Loads the definition and writes it out again, so the expected text has the form that the class
@@ -47,19 +58,26 @@
   return definition.ToString();
 }
 
-// Expects text that begins with the marker, as it cuts by length only. A text shorter than the
-// marker makes substr throw std::out_of_range.
+// Cuts the marker by its length, so a text that does not begin with it fails the test and gives an
+// empty string; the checks that follow still run.
 std::string Decipher(const std::string& text) {
+  if (!text.starts_with(kMarker)) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes without the marker";
+    return {};
+  }
   const TCipherKey key = CipherKey(TCipherKeyKind::ckDocument);
   return Decrypt(std::string_view(text).substr(std::string_view(kMarker).size()), key.Key,
                  key.Vector);
 }
 
 // Reads the mode bit and does not try to open the file, because a superuser can write to a
-// read-only file. A missing file gives false too.
+// read-only file. A missing file fails the test here, as its false would pass for a read-only
+// file.
 bool OwnerMayWrite(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  EXPECT_TRUE(found) << "no file " << path;
+  return found && (info.st_mode & S_IWUSR) != 0;
 }
 
 // Whole milliseconds are compared, so tiny differences in the fraction of a TDateTime day do not
@@ -127,10 +145,13 @@
   // Writes a cache file in plain text with the given last-write time.
   static void WriteCacheFile(const std::string& path, const std::string& text, TDateTime time) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-    // Comes last because writing updates the file time; the temporary stream above is already
-    // closed at the end of its own statement.
+    WriteCheckedFile(path, text);
+    // Comes after the text because writing updates the file time; WriteCheckedFile has already
+    // closed its stream.
     SetPathLastWriteTimeUTC(path, time);
+    // A time that was not set would leave the moment of writing. The tests shift times by whole
+    // seconds, so a few milliseconds of rounding do not matter.
+    EXPECT_NEAR(FileTimeMs(path), DateTimeToUnixMs(time), 10) << path;
   }
 
   ScratchDir root_;
@@ -168,6 +189,9 @@
     if (c.file)
       WriteCacheFile(Folder("ITEMS") + "class.xml", DefinitionText("item.def"),
                      TDateTime(kMdat.fValue - c.age / 86400.0));
+    // A file that is too old and a missing file both lead to a request, so the case first makes
+    // sure that it has the one it is about.
+    EXPECT_EQ(fs::exists(Folder("ITEMS") + "class.xml"), c.file);
     // The server offers another definition than the cached file holds, so the name alone shows the
     // source: TEST$REF from the server, TEST$ITEM from the cache.
     if (c.asks) fake_->AnswerMetadata({{kItemID, DefinitionText("ref.def"), "", ""}});
@@ -331,13 +355,16 @@
   EXPECT_DOUBLE_EQ(requests[0].mdat, stored);
   EXPECT_EQ(storedTime(), stored);
 
-  // An unreadable time counts as 0.
-  std::ofstream(ini, std::ios::trunc) << "[General]\nClassMetasTime=soon\n";
+  // An unreadable time counts as 0. The write is checked, because an ini file left empty would
+  // give 0 as well.
+  WriteCheckedFile(ini, "[General]\nClassMetasTime=soon\n");
   fake_->ClearLog();
   classes->RetrieveClassMetas();
   // With 0 as the time the request goes out without MDAT and asks for all classes again, so a
   // damaged ini file costs one full retrieval and not an error.
-  EXPECT_FALSE(MetadataRequests().at(0).hasMdat);
+  requests = MetadataRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].hasMdat);
 }
 
 TEST_F(ClassCacheTest, SaveScriptSendsTheScriptOfAStoredClass) {
